The tests that run whole updates from the window judge the end of a run unevenly. Three of them give up after about two seconds. The window is checked in full only after the first successful update, and no run fails to connect. A slow machine can therefore fail a good run, and a window left locked could go unnoticed. Please give those three waits a generous limit, and check that the window is usable after successful, declined and failed runs. Also cover updates from 1.70, 1.71 and 1.72, the menu item on current firmware, and closing after a run.

These tests press Start, or trigger the menu item, and then have to decide when the run is over. Three of them do that with the same loop: at most 100 passes of QTest::qWait(20) while LastRunResult() is 0. That allows about two seconds of real time. The reader runs on a virtual clock, but the event loop, the settings files and the history database still take real time.

The loop has a second weakness: it says nothing when it expires. The next line compares LastRunResult() with 1, so a run that is still going appears as a result of 0, just as if the run had returned a wrong value. With a wait that returns a bool, a timeout fails on its own line and the comparison is left to judge results only.

The same-firmware test already has a better form. Its runOnce lambda waits up to 20000 ms until Start is enabled and updateRunning is false. That condition also works for a second run in the same window, where LastRunResult() still holds the previous value and a check for non-zero would return at once. I want that condition available to the whole file, not locked inside one lambda.

I combine both conditions: the result is non-zero, Start is enabled and no update is running. For a first run the non-zero result matters, because I should not assume that the menu item turns Start off before its trigger returns. For a later run started with the button, Start itself is the signal, and the helper that clicks it also expects it to be off immediately afterwards. The first test makes that same check today.

The fixture has WaitForRunEnd with the same 20-second limit, and I considered using it everywhere. It looks only at LastRunResult(), so in the same-firmware test the second press would return immediately with the old value 1. Changing the fixture would touch another file for something these tests can express themselves, so I keep small free functions here. They take the window as an argument and need nothing protected from the fixture.

The checks on the window are just as uneven. After the first update the test confirms that Start, Close and the port list are enabled, but it never looks at UpdateFirmware1, although it checks that this item is off during the run. An item that stayed disabled would pass. One function for the ready state and one for the finished look let the other runs apply the same list.

While the loader runs I also want OpenFirmwareFile1 to be off. TfrmMain documents that the file items are locked from Start until the run has ended, because the firmware image must not change under the transfer. The check belongs with the other disabled controls. The menu-started run should see the same lock, so that test gets a trace callback too, plus a flag proving that the callback really fired.

The quit guard is tested only in its refusing direction. During the run window->close() must leave the window visible and produce the one "Don't Quit Now!" box. A guard that never let go would still pass. Calling close() again at the end, and expecting a hidden window with still exactly one box, closes that gap. The trace callback is cleared first, so nothing in the closing path can reach the test's locals.

For the same-firmware question, the present checks count loader starts and erases. They do not show that the settings survive. I take a dump before the first run and compare it after Cancel and again after OK. Cancel should not touch the settings at all. OK erases and reprograms the reader, so an equal dump there means they were carried across. The history should then hold three rows, with the newest one "ok" from 1.73.

Updating older firmware is tried only from version number 170. I add 171 and 172 as parameters of one test, because a parameterised test names the failing version and gives each one a fresh reader. For 171 the history must show "1.71" as the old version and "1.73" as the new one, with no box. Today no test would notice if 1.72 were taken for the current firmware and raised the question. The supported range is probably continuous, so versions between 1.70 and 1.73 should be accepted.

The failure case needs a port that exists in the list with nothing behind it. The fixture's second port is exactly that. With CommPort stored as ports_[1], pressing Start should end with kRunConnectFailed, which is -20. UpdateRun documents that a box has given the reason, so I expect one box but do not pin its wording. The reader on ports_[0] must still report "TX 1.70" with unchanged settings, no erase and no loader start.

A failure test that stops there would miss what an operator does next: choose the other port and press Start again. The test therefore continues with cbCommPortChange(0) and expects result 1, an updated reader and no further box. This also exercises the wait for a second run, since LastRunResult() is -20 when Start is pressed. The history should hold the successful run on ports_[0] first and the failed run on ports_[1] after it.

The menu item also deserves a run on a reader that is already current. With version number 173 and the answer Cancel, it should raise the single "Same Firmware" question, end with kRunAlreadyCurrent, which is 2, and leave the loader, the data and the settings alone. The existing question test uses only the Start button, and the existing menu test runs in factory mode, so that combination is untested now.

Every existing check stays, either in place or inside a shared function that the same test calls. The existing test names do not change either, so any filter that names them keeps working. The wait for the history dialog's row stays as it is, because it follows the dialog's own refresh and not the run. The remaining assumption to confirm by building is that the installed GoogleTest has INSTANTIATE_TEST_SUITE_P, which it probably does.

@@ -34,6 +34,65 @@
 #include "unit/gui/GuiRunFixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Waits (at most about 20 s) until a run has ended and the window takes the next one. The result
+// tells the end of a window's first run; Start, off from its press on, that of a later one.
+bool WaitUntilReady(TfrmMain& window)
+{
+    return QTest::qWaitFor(
+        [&] { return window.LastRunResult() != 0 && window.btnStart->isEnabled() && !window.State().updateRunning; },
+        20000);
+}
+
+// Presses Start and waits for the run's end; false when it has not ended in time.
+bool RunFromStart(TfrmMain& window)
+{
+    window.btnStart->click();
+    EXPECT_FALSE(window.btnStart->isEnabled());
+    return WaitUntilReady(window);
+}
+
+// What the operator must not reach while a run goes on.
+void ExpectLockedForRun(const TfrmMain& window)
+{
+    EXPECT_FALSE(window.btnStart->isEnabled());
+    EXPECT_FALSE(window.btnClose->isEnabled());
+    EXPECT_FALSE(window.UpdateFirmware1->isEnabled());
+    EXPECT_FALSE(window.OpenFirmwareFile1->isEnabled());
+    EXPECT_FALSE(window.cbCommPort->isEnabled());
+}
+
+// However a run ended, the window is open and takes the next one.
+void ExpectReadyForNextRun(const TfrmMain& window)
+{
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.btnStart->isEnabled());
+    EXPECT_TRUE(window.btnClose->isEnabled());
+    EXPECT_TRUE(window.UpdateFirmware1->isEnabled());
+    EXPECT_TRUE(window.cbCommPort->isEnabled());
+    EXPECT_FALSE(window.State().updateRunning);
+}
+
+// The window after a successful update outside factory mode.
+void ExpectFinishedLook(const TfrmMain& window)
+{
+    EXPECT_EQ(window.statusText->text().toStdString().rfind("Successfully updated firmware in ", 0), 0u);
+    EXPECT_EQ(window.statusBar->value(), 100);
+    EXPECT_EQ(window.DefaultButton(), window.btnClose);
+    ExpectReadyForNextRun(window);
+}
+
+// The rows of the window's update history, newest first.
+std::vector<HistoryRun> StoredRuns(const TfrmMain& window)
+{
+    UpdateHistory history;
+    EXPECT_TRUE(history.Open(UpdateHistory::PathIn(window.State().appDataFolder))) << history.Warning();
+    return history.IsOpen() ? history.Runs() : std::vector<HistoryRun>{};
+}
+
+}  // namespace
 
 // With no port offered, the list still holds one line, the "No Comm Ports Found" text, so the
 // combo box is never empty while PortCount() stays 0; that line is no port, so choosing it leaves
@@ -115,36 +174,21 @@
     sim_.trace = [&](const std::string& line) {
         if (line != "loader starts" || triedToClose) return;
         triedToClose = true;
-        EXPECT_FALSE(window->btnStart->isEnabled());
-        EXPECT_FALSE(window->btnClose->isEnabled());
-        EXPECT_FALSE(window->UpdateFirmware1->isEnabled());
-        EXPECT_FALSE(window->cbCommPort->isEnabled());
+        ExpectLockedForRun(*window);
         EXPECT_EQ(window->lblConnect->text().toStdString(), "Do NOT disconnect Tallix until finished.");
         // The quit guard must refuse this close while the run is active; the window is checked to
         // be still visible afterwards.
         window->close();
     };
 
-    window->btnStart->click();
-    EXPECT_FALSE(window->btnStart->isEnabled());
-    // Polls at most 100 times 20 ms, about 2 s of real time; LastRunResult() stays 0 while the run
-    // has not ended.
-    for (int i = 0; i < 100 && window->LastRunResult() == 0; ++i)
-        QTest::qWait(20);
+    ASSERT_TRUE(RunFromStart(*window));
     // On failure the first box title, if any, is printed next to the result.
     ASSERT_EQ(window->LastRunResult(), 1) << (BoxTitles().empty() ? "" : BoxTitles()[0]);
 
     EXPECT_TRUE(triedToClose);
-    EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Don't Quit Now!"});
-    EXPECT_EQ(window->statusText->text().toStdString().rfind("Successfully updated firmware in ", 0), 0u);
-    EXPECT_EQ(window->statusBar->value(), 100);
     EXPECT_EQ(window->lblConnect->text().toStdString(), "You may disconnect your Tallix now.");
-    EXPECT_TRUE(window->btnStart->isEnabled());
-    EXPECT_TRUE(window->btnClose->isEnabled());
-    EXPECT_EQ(window->DefaultButton(), window->btnClose);
-    EXPECT_TRUE(window->cbCommPort->isEnabled());
-    EXPECT_FALSE(window->State().updateRunning);
+    ExpectFinishedLook(*window);
 
     EXPECT_EQ(sim_.VersionText(), "TX 1.73");
     EXPECT_EQ(SimDumpSettings(sim_), before);
@@ -156,6 +200,11 @@
     // The callback captures this test's locals by reference, so it is cleared before they go out
     // of scope.
     sim_.trace = nullptr;
+
+    // With the run over, the same close is carried out and no second box appears.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(BoxTitles().size(), 1u);
 }
 
 // The window is built directly with the "-factory" switch; the Don't Erase Data and Prompt for
@@ -173,9 +222,19 @@
     window->DontEraseData1->trigger();
     window->PromptforSerialNumber1->trigger();
     QTest::keyClicks(window->newSNstr, "TX-900");
+    // A run from the menu item locks the window as one from Start does.
+    bool sawLoader = false;
+    sim_.trace = [&](const std::string& line) {
+        if (line != "loader starts") return;
+        sawLoader = true;
+        ExpectLockedForRun(*window);
+    };
     window->UpdateFirmware1->trigger();
-    for (int i = 0; i < 100 && window->LastRunResult() == 0; ++i)
-        QTest::qWait(20);
+    const bool ended = WaitUntilReady(*window);
+    sim_.trace = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(sawLoader);
+    ExpectReadyForNextRun(*window);
     ASSERT_EQ(window->LastRunResult(), 1);
     // The typed serial number replaces the reader's stored "sn" value.
     EXPECT_NE(SimDumpSettings(sim_).find("sn=TX-900\n"), std::string::npos);
@@ -204,12 +263,10 @@
     };
     OfferPorts(1);
     auto window = Start();
-    // Presses Start and waits up to 20000 ms until Start is enabled again and no update is
-    // running; it returns false on timeout, which the ASSERTs turn into a failure.
-    auto runOnce = [&] {
-        window->btnStart->click();
-        return QTest::qWaitFor([&] { return window->btnStart->isEnabled() && !window->State().updateRunning; }, 20000);
-    };
+    // The reader must hold these settings after each of the three runs.
+    const std::string settings = SimDumpSettings(sim_);
+    // False on timeout, which the ASSERTs turn into a failure.
+    auto runOnce = [&] { return RunFromStart(*window); };
     ASSERT_TRUE(runOnce());
     ASSERT_EQ(window->LastRunResult(), 1);
     ASSERT_EQ(sim_.VersionText(), "TX 1.73");
@@ -237,10 +294,11 @@
     EXPECT_EQ(window->statusBar->value(), 100);
     EXPECT_EQ(window->lblConnect->text().toStdString(), "You may disconnect your Tallix now.");
 
+    EXPECT_EQ(SimDumpSettings(sim_), settings);
+    ExpectReadyForNextRun(*window);
+
     // The history tells it apart from an update.
-    UpdateHistory history;
-    ASSERT_TRUE(history.Open(UpdateHistory::PathIn(window->State().appDataFolder)));
-    const std::vector<HistoryRun> runs = history.Runs();
+    const std::vector<HistoryRun> runs = StoredRuns(*window);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].outcome, "current");
     EXPECT_EQ(runs[0].oldVersion, "1.73");
@@ -255,6 +313,14 @@
     EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Same Firmware"});
     EXPECT_EQ(loaderStarts, starts + 1);
     EXPECT_EQ(sim_.Model<SimDataModel>().erases, erases + 1);
+    // Flashing the same firmware carries the settings across as any update does.
+    EXPECT_EQ(sim_.VersionText(), "TX 1.73");
+    EXPECT_EQ(SimDumpSettings(sim_), settings);
+    ExpectFinishedLook(*window);
+    const std::vector<HistoryRun> runsAfterOk = StoredRuns(*window);
+    ASSERT_EQ(runsAfterOk.size(), 3u);
+    EXPECT_EQ(runsAfterOk[0].outcome, "ok");
+    EXPECT_EQ(runsAfterOk[0].oldVersion, "1.73");
     sim_.trace = nullptr;
 }
 
@@ -275,6 +341,112 @@
     // The reader is flashed and its data erased once, with no box at all.
     EXPECT_EQ(sim_.Model<SimDataModel>().erases, 1);
 }
+
+// The Update Firmware menu item asks the same question as Start on a reader that runs the carried
+// firmware, and Cancel leaves the reader alone.
+TEST_F(FrmMainRunTest, TheMenuItemAsksBeforeFlashingTheSameFirmwareToo)
+{
+    sim_.Config().versionNumber = 173;
+    sim_.Config().settings = {{"sn", "TX-558"}};
+    const std::string before = SimDumpSettings(sim_);
+    int loaderStarts = 0;
+    sim_.trace = [&](const std::string& line) {
+        if (line == "loader starts") ++loaderStarts;
+    };
+    OfferPorts(1);
+    auto window = Start();
+    boxes_.answers = {BoxAnswer::Cancel};
+    window->UpdateFirmware1->trigger();
+    const bool ended = WaitUntilReady(*window);
+    sim_.trace = nullptr;
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(window->LastRunResult(), kRunAlreadyCurrent);
+    EXPECT_EQ(BoxTitles(), std::vector<std::string>{"Same Firmware"});
+    EXPECT_EQ(loaderStarts, 0);
+    EXPECT_EQ(sim_.Model<SimDataModel>().erases, 0);
+    EXPECT_EQ(SimDumpSettings(sim_), before);
+    ExpectReadyForNextRun(*window);
+}
+
+// The second port is in the list with nothing behind it: the run fails at its first connection,
+// tells so in one box and never reaches the reader. The window then takes another port and a run
+// that succeeds.
+TEST_F(FrmMainRunTest, AFailedConnectionLeavesTheWindowReadyForAnotherPort)
+{
+    sim_.Config().versionNumber = 170;
+    sim_.Config().settings = {{"sn", "TX-559"}};
+    sim_.Config().loader.restartMs = 300;
+    const std::string before = SimDumpSettings(sim_);
+    int loaderStarts = 0;
+    sim_.trace = [&](const std::string& line) {
+        if (line == "loader starts") ++loaderStarts;
+    };
+    OfferPorts(2);
+    Store().setValue("CommPort", QString::fromStdString(ports_[1]));
+    auto window = Start();
+    ASSERT_EQ(window->State().portName, ports_[1]);
+
+    ASSERT_TRUE(RunFromStart(*window));
+    EXPECT_EQ(window->LastRunResult(), kRunConnectFailed);
+    EXPECT_EQ(BoxTitles().size(), 1u);
+    ExpectReadyForNextRun(*window);
+    EXPECT_EQ(loaderStarts, 0);
+    EXPECT_EQ(sim_.VersionText(), "TX 1.70");
+    EXPECT_EQ(sim_.Model<SimDataModel>().erases, 0);
+    EXPECT_EQ(SimDumpSettings(sim_), before);
+
+    // The first port has the reader behind it.
+    events_.clear();
+    window->cbCommPortChange(0);
+    ASSERT_EQ(window->State().portName, ports_[0]);
+    ASSERT_TRUE(RunFromStart(*window));
+    ASSERT_EQ(window->LastRunResult(), 1);
+    EXPECT_TRUE(BoxTitles().empty());
+    EXPECT_EQ(loaderStarts, 1);
+    EXPECT_EQ(sim_.VersionText(), "TX 1.73");
+    EXPECT_EQ(SimDumpSettings(sim_), before);
+    ExpectFinishedLook(*window);
+
+    // Both runs are in the history, each with its own port.
+    const std::vector<HistoryRun> runs = StoredRuns(*window);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].outcome, history_outcome::kOk);
+    EXPECT_EQ(runs[0].port, ports_[0]);
+    EXPECT_EQ(runs[1].outcome, history_outcome::kFailed);
+    EXPECT_EQ(runs[1].port, ports_[1]);
+    sim_.trace = nullptr;
+}
+
+// The parameter is the version number the reader runs before the update.
+class FrmMainRunFromVersionTest : public FrmMainRunTest, public ::testing::WithParamInterface<int> {};
+
+// Firmware older than the carried 1.73 is replaced without a question, down to the version just
+// before it, and the history names the version that was found.
+TEST_P(FrmMainRunFromVersionTest, OlderFirmwareIsReplacedWithoutAQuestion)
+{
+    sim_.Config().versionNumber = GetParam();
+    sim_.Config().settings = {{"sn", "TX-560"}, {"contr", "9"}};
+    sim_.Config().loader.restartMs = 300;
+    const std::string before = SimDumpSettings(sim_);
+    OfferPorts(1);
+    auto window = Start();
+    ASSERT_TRUE(RunFromStart(*window));
+    ASSERT_EQ(window->LastRunResult(), 1);
+    EXPECT_TRUE(BoxTitles().empty());
+    EXPECT_EQ(sim_.VersionText(), "TX 1.73");
+    EXPECT_EQ(SimDumpSettings(sim_), before);
+    ExpectFinishedLook(*window);
+
+    const std::vector<HistoryRun> runs = StoredRuns(*window);
+    ASSERT_EQ(runs.size(), 1u);
+    // Version number 171 reads "1.71".
+    EXPECT_EQ(runs[0].oldVersion, "1." + std::to_string(GetParam() - 100));
+    EXPECT_EQ(runs[0].newVersion, "1.73");
+    EXPECT_EQ(runs[0].outcome, history_outcome::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(OlderVersions, FrmMainRunFromVersionTest, ::testing::Values(170, 171, 172),
+                         [](const ::testing::TestParamInfo<int>& info) { return "From" + std::to_string(info.param); });
 
 // Codes -60 and -101 each have their own text; any other code, for example -7, gets the general
 // text with the code shown as "[Error: -7]". Each text names the caption passed in.
@@ -307,8 +479,7 @@
     // Zero rows before the run, so the one row at the end is this run's.
     EXPECT_EQ(window->historyDialog->model->rowCount(), 0);
 
-    window->btnStart->click();
-    for (int i = 0; i < 100 && window->LastRunResult() == 0; ++i) QTest::qWait(20);
+    ASSERT_TRUE(RunFromStart(*window));
     ASSERT_EQ(window->LastRunResult(), 1);
     // The row is there from the run's start, and shows its end once written.
     auto ended = [&] {
